The check of the current time with seconds accepts any text of the right size without a '.', so a formatter that read UTC or a stopped clock would still pass. The tests should hold the text given without a record against the local clock. This should cover the 24-hour time with seconds, the 24-hour hours and minutes, and the date in numeric order and as the short date, without failing when the second changes mid-test.

The header promises that a null record means the current local date or time. For FormatTimeSeconds the test asks only that `now` has six digits' worth of characters plus two separators, and that it holds no '.'. Neither check looks at the value. The FormatTime test passes its own record, 21:07:30, so it says nothing about the clock either. FormatDate without a record is probably just as unchecked, and the same promise applies to it.

Suppose the local time is 14:05:07 in a zone two hours ahead of UTC and the separator is ":". A formatter that wrongly read UTC would return "12:05:07". That text has eight characters and no '.', so both present checks accept it. With the new comparison the expected text is "14:05:07", and the test fails as it should. Dates have the same weakness near midnight: at 01:30 local time on 15 January, UTC is still on 14 January. On a machine whose own zone is UTC the two clocks agree, so this particular mistake shows only on machines in other zones. A fixed or stale time shows there as well.

I build the expected text by passing the local moment as an explicit record to the same formatter. The alternative is to put digits and separators together by hand, as other expectations do, but that would repeat the date order logic and would not work for the short date. Explicit records have their own checks, such as "21" + sep + "07" for FormatTime, so comparing the null record with an explicit one tests just the choice of clock. The record needs the month counted from 0, hence `wMonth - 1`, and its milliseconds are 0 because the current time carries no tenths.

The delicate part is timing. If I read the clock once and then format, the second can change in between and the test fails for no good reason. ExpectNullMeansNow therefore reads the local time before and after the call with the null record, and starts over while `wSecond` differs. When the loop ends, both readings and the text belong to the same second, which also settles a change of minute, hour or day. Accepting either of two neighbouring texts would also work, but it makes the assertion looser and harder to read. Two empty texts would compare equal, so the helper also requires a text that is not empty.

The helper takes the formatter as a callable, because the three functions differ in name and in what their bool means. The size and '.' checks stay, since they pin the shape of the text independently of the second call. For the time functions I use the 24-hour picture, and for the date both values of `numericOrder`. GetLocalTime comes from windows.h, whose SYSTEMTIME the tests already use, so no new include is needed.

@@ -30,6 +30,25 @@
     return static_cast<const char*>(out);
 }
 
+// Expects `format` to give the same text for a null record as for the local time of the call.
+template <typename Format>
+void ExpectNullMeansNow(Format format)
+{
+    std::string text;
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    // Starts over when the second changes around the call, so that the text belongs to `before`.
+    do {
+        GetLocalTime(&before);
+        text = format(nullptr);
+        GetLocalTime(&after);
+    } while (before.wSecond != after.wSecond);
+    const shell::QzDateTime now{before.wYear, static_cast<uint16_t>(before.wMonth - 1), before.wDay,
+                                before.wHour, before.wMinute, before.wSecond, 0};
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, format(&now));
+}
+
 TEST(FormatTimeSeconds, PutsTenthsBehindTheSeconds)
 {
     const std::string sep = LocaleText(LOCALE_STIME);
@@ -50,6 +69,8 @@
     // Two digits each for hours, minutes and seconds, plus two separators.
     EXPECT_EQ(now.size(), 6 + 2 * sep.size());
     EXPECT_EQ(now.find('.'), std::string::npos);
+    // A wrong clock gives a text of the same size, so the value is compared as well.
+    ExpectNullMeansNow([](const shell::QzDateTime* record) { return TimeSeconds(true, record); });
     // The locale's own format with a record the platform refuses gives "".
     const shell::QzDateTime invalid{0, 0, 0, 25, 0, 0, 0};
     // Hour 25 is refused by the platform, which gives "".
@@ -86,6 +107,22 @@
     EXPECT_EQ(std::string(out), "21" + sep + "07");
 }
 
+TEST(FormatDateAndTime, FollowTheLocalClockWithoutARecord)
+{
+    // The numeric order first, then the short date.
+    for (const bool numericOrder : {true, false})
+        ExpectNullMeansNow([numericOrder](const shell::QzDateTime* record) {
+            CQzString out;
+            shell::FormatDate(out, numericOrder, record);
+            return std::string(out);
+        });
+    ExpectNullMeansNow([](const shell::QzDateTime* record) {
+        CQzString out;
+        shell::FormatTime(out, true, record);
+        return std::string(out);
+    });
+}
+
 TEST(LocaleShootingDateTimeText, GivesTheShortDateAndTheLocaleTimeWithTenths)
 {
     // 3 December 1998, 14:24:00.5; the record counts months from 0.
